The protocol class tests keep only the URL of the request that a class's factory is handed, so they cannot tell whether the method, headers, body and time-out arrive with it. The case of a class that supplies no canonical form, which must get the request unchanged, is not covered either. Please cover both: a taken POST request with a header, a body and its own time-out should arrive with those values, with its fragment dropped when the class has a canonical form and kept when it has none. Existing checks must stay as strict as they are.

`Seen::created` is a vector of strings, and the factory built in `takingClass` pushes `r.url` into it. The rest of the `UrlRequest` is discarded at that moment. A test can therefore ask which URL reached the factory, but it has no way to ask about the method, the headers, the body or the time-out. If the loading layer handed over a fresh request with the URL alone copied in, the recorded value would look exactly the same as it does for a correct layer.

The second gap concerns the canonical form. `UrlProtocolClass` documents that a null `canonicalRequestForRequest` means the request unchanged, and that is a separate path from calling the function. The classes from `takingClass` have a canonical form that cuts the URL at `#`. The existing check, that the last created URL contains no `#`, pins down that form, but it says nothing about a class that leaves the function out.

The simplest remedy is to record the whole `UrlRequest` in `created`. I prefer this to a set of parallel vectors for methods, headers and bodies, because one entry then stands for one call of the factory and its fields cannot get out of step. The size of the vector keeps its meaning, so the assertion that `created.size()` grows to `before + 1` works as it stands. The fragment check needs to reach through `.url`, and it still demands `std::string::npos`. The comment on the member and the one above the factory both speak of URLs, so they have to change as well.

For the missing canonical form I considered a further parameter on `takingClass`. A single test needs it, and `UrlProtocolClass` is a plain struct with public members, so the test can build the usual class and set `canonicalRequestForRequest` to `nullptr` before registering it. That leaves the helper's signature alone and puts the unusual part in the test that is about it.

Take a request for `/file/8?held#frag` with the method `POST`, the header line `X-Test: taken`, the body `payload` and a time-out of 2 s. With the present recording, `created` holds one string ending in `/file/8?held`, and the other four values are gone. With the whole request recorded, the entry has that same URL, and its `method`, `headers`, `body` and `timeoutSeconds` can be compared with what was sent. When the class has no canonical form, the entry's URL must end in `/file/8?held#frag`, and the other four fields must match just the same.

Both variants fit one table with two rows, in which only the canonical form and the expected path differ. The expected URL comes from the fixture's `request` helper, so the peer's port is filled in the same way on both sides of the comparison. The header, body and method are deliberately not the defaults of `UrlRequest`, which are no header lines, an empty body and `GET`. A request rebuilt from the URL alone would therefore fail the comparison and could not pass by accident.

Each row registers a class under the same name, and registration refuses a name that is already taken, so the row has to unregister its class at the end. `Seen` is local to the row and is declared before the transfer. The transfer is therefore destroyed first, even when an assertion leaves the test early, and `stopLoading` never writes through a dangling pointer. The size of `created` is asserted before its last element is read, since `back()` on an empty vector is undefined.

No clock needs to move here, because the existing rows already read `created` straight after `start()`. Once the fields are compared, the row cancels the transfer and expects one stop, which confirms that the request was held by the protocol instance until its requester ended it. The requests in both rows are claimed, so they should add nothing to the count of `REQ` lines that the neighbouring test takes from the shared peer.

@@ -23,7 +23,7 @@
 
 // What the instances of a test class saw.
 struct Seen {
-    std::vector<std::string> created; // canonical URLs
+    std::vector<UrlRequest> created; // the requests as the factory was handed them
     // Totals over all instances that share this object. The counts outlive the instances, so a
     // stop made while a transfer is destroyed can still be checked.
     int starts = 0;
@@ -57,11 +57,11 @@
         canonical.url = r.url.substr(0, r.url.find('#'));
         return canonical;
     };
-    // Records the URL it is handed, which lets a test check that the canonical form, and not the
-    // original request, reaches the factory. The captured pointer must stay valid as long as the
-    // class can create instances.
+    // Records the whole request it is handed, which lets a test check that the canonical form, and
+    // not the original request, reaches the factory, and that no other field is lost on the way.
+    // The captured pointer must stay valid as long as the class can create instances.
     c.create = [seen](const UrlRequest& r) -> std::unique_ptr<UrlProtocol> {
-        seen->created.push_back(r.url);
+        seen->created.push_back(r);
         return std::make_unique<CountingProtocol>(seen);
     };
     return c;
@@ -153,7 +153,7 @@
         EXPECT_TRUE(transfer.started());
         EXPECT_TRUE(transfer.claimed());
         ASSERT_EQ(c.taker->created.size(), before + 1);
-        EXPECT_EQ(c.taker->created.back().find('#'), std::string::npos); // the canonical request
+        EXPECT_EQ(c.taker->created.back().url.find('#'), std::string::npos); // the canonical request
         EXPECT_EQ(c.taker->starts, int(before) + 1);
 
         // The clock stops 0.1 s short of the time-out and then goes 0.1 s past it: for 5 s,
@@ -191,6 +191,49 @@
     EXPECT_EQ(peer->countLines("REQ"), 1u);
 }
 
+TEST_F(UrlProtocolTest, AnInstanceGetsTheCanonicalRequestOrTheRequestUnchanged)
+{
+    const struct {
+        const char* what;
+        bool canonicalForm;
+        std::string expectPath;
+    } cases[] = {
+        {"the class's canonical form", true, "/file/8?held"},
+        {"no canonical form", false, "/file/8?held#frag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seen seen;
+        UrlProtocolClass taker = takingClass("taker", "held", &seen);
+        if (!c.canonicalForm) {
+            taker.canonicalRequestForRequest = nullptr;
+        }
+        ASSERT_TRUE(netlib::network::registerUrlProtocolClass(taker));
+
+        // None of these values is a default, so a request rebuilt from its URL would not match.
+        UrlRequest sent = request("/file/8?held#frag", 2);
+        sent.method = "POST";
+        sent.headers = {"X-Test: taken"};
+        sent.body = "payload";
+        Recording listener;
+        UrlTransfer transfer(sent, &listener);
+        ASSERT_TRUE(transfer.start());
+        EXPECT_TRUE(transfer.claimed());
+        ASSERT_EQ(seen.created.size(), 1u);
+        const UrlRequest& handed = seen.created.back();
+        EXPECT_EQ(handed.url, request(c.expectPath).url);
+        EXPECT_EQ(handed.method, sent.method);
+        EXPECT_EQ(handed.headers, sent.headers);
+        EXPECT_EQ(handed.body, sent.body);
+        EXPECT_EQ(handed.timeoutSeconds, sent.timeoutSeconds);
+
+        transfer.cancel();
+        EXPECT_EQ(seen.stops, 1);
+        // The next row registers its class under the same name.
+        netlib::network::unregisterUrlProtocolClass("taker");
+    }
+}
+
 TEST_F(UrlProtocolTest, CancellingOrDestroyingATakenRequestStopsItWithNothingDelivered)
 {
     Seen seen;
